The service page tests spell the four battery limits again and again: as columns in the model code rows, in the model change test, in the battery choice test and in comments. The reset list around them is also rebuilt for each comparison. Correcting one limit means finding every copy. The battery choice test also loops over its two models inside one function, so a failure on the first hides the second. Please have each limit stated once, keep all present checks as strict as they are, and report the battery choice test separately per model.

The reset checks all compare the same kind of list: the text "reset", followed by "write:", the path in kLimitPath, an equals sign and a limit. That list is assembled by hand five times: twice in modelCodes, once in modelChangeWithoutClear and twice in batteryChoiceKept. Only the limit at the end differs, so the shape of the list is knowledge that these tests repeat rather than share.

The limits themselves are repeated even more. The text "562" stands in three rows of modelCodes_data, in modelChangeWithoutClear and in a row of batteryChoiceKept, and "fe0" stands in four rows altogether. "8c4" and "18d" each occur in two rows. Several comments quote the values as well. The comment above kLimitPath says that the comparisons are on text and that the spelling counts, so each copy is another chance for a typing slip.

In modelCodes_data the repetition is also redundant within a row. Whenever k7m is true, shownLimit is "8c4" and otherLimit is "18d". Whenever k7m is false, they are "562" and "fe0". The two columns therefore carry nothing that k7m does not already say, and a reader has to compare four rows to find that out. The limit depends on two facts only: the model and the selected battery.

That gives me the shape of the helper. expectedReset takes k7m and bigBattery and returns the complete list that a click on the reset button should produce. It holds the four limits in one small branch and uses kLimitPath for the path. I put it directly below that constant, so that the remark about lower-case digits without a prefix stands right above the values it describes.

I consider four named constants for the limits instead. They would remove the repeated literals, but each test would still have to pick the right constant and still build the list around it. A function of model and battery removes both repetitions, and the call says which situation is being tested. I also keep the expected values as literals in the test, because taking them from the page would make the comparison check the page against itself.

The radio button names follow the same two-way choice. modelCodes picks between "smallBatBox" and "bigBatBox" with a conditional, and batteryChoiceKept stores the names in its table. A small function, batteryBox, maps the same boolean to the object name. The battery that gets clicked and the battery whose limit is expected are then described by one value, and they can no longer disagree by accident.

batteryChoiceKept has a second weakness. It walks over a local array of two rows inside a single test function. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure for "8000" means that "8001" is not tried at all. Besides, only the QVERIFY2 call passes row.code as its message. The reset comparisons inside the loop do not say which model they belong to.

Qt Test already has the answer, and modelCodes uses it: a companion function ending in _data with named rows. I give batteryChoiceKept the same form, with the columns code and k7m. Each row then runs and is reported by itself, and its name accompanies any failure. That makes the extra message in QVERIFY2 unnecessary, so a plain QVERIFY checks the same condition with no loss of information.

I do not need a column for the chosen battery. The old table always chooses the one that is not the model's default, and its comment gives the reason: a lost choice then shows up as the default limit. The default is big exactly when k7m is true, as the check on bigBatBox in modelCodes probably already pins down. So chosenBig is simply the negation of k7m, and the comment moves next to that definition.

Take the row for 0x8001 in modelCodes. Today shownLimit is "8c4", so the first comparison expects "reset" and then "write:param/liveMode/live_usage_fail_limite_mn=8c4". With the helper, expectedReset(true, true) returns the same two texts. After the click on "smallBatBox", today's otherLimit of "18d" corresponds to expectedReset(true, false), which again produces the same list in the same order.

Take "8000" in the battery choice test. Today "bigBatBox" is clicked, both passes through the inner loop expect "fe0", and after slotClear and a new list the expectation is "562". In the new form k7m is false and chosenBig is true, so batteryBox gives "bigBatBox" and expectedReset(false, true) gives "fe0". The last comparison uses expectedReset(false, false), which gives "562". The sequence of calls on the page is unchanged.

Two rows deserve care, because their codes are not those of an ordinary model. The row "0x7FFF" and the row "empty list" both have k7m set to false and expect "562" and "fe0" today. Since the helper depends on k7m and not on the code, both keep exactly those expectations. If I passed the code text instead, the helper would have to interpret an empty text and a value below 0x8000, which would copy page logic into the test.

The comments have to follow. Those in modelCodes that quote "8c4", "18d", "562" and "fe0" now describe which battery is selected and which one is clicked. The comment in modelChangeWithoutClear refers to the limit expected below instead of repeating it. Otherwise a corrected limit would leave stale prose behind, and the values would still be stated in more than one place.

No new test case is needed, because this is only about how the expectations are written. What must stay pinned down is the order of the two emissions, the exact spelling of the limit, the choice surviving two further lists, and the default coming back after a clear. All of those comparisons remain on the whole list. The page's interface is untouched, and the one visible difference is that batteryChoiceKept reports two named rows.

@@ -90,6 +90,24 @@
 // The limit values compared with this path are lower-case hex digits without a prefix, unlike the
 // patch's "0x41". The comparisons are on text, so the spelling counts.
 const QString kLimitPath = QStringLiteral("param/liveMode/live_usage_fail_limite_mn");
+
+// Object name of the radio button that selects the big or the small battery.
+const char *batteryBox(bool big)
+{
+    return big ? "bigBatBox" : "smallBatBox";
+}
+
+// What one click on the reset button emits for a model and its selected battery: the reset first,
+// then the limit. The four limits are spelled out here and nowhere else.
+QStringList expectedReset(bool k7m, bool bigBattery)
+{
+    QString limit;
+    if (k7m)
+        limit = bigBattery ? QStringLiteral("8c4") : QStringLiteral("18d");
+    else
+        limit = bigBattery ? QStringLiteral("fe0") : QStringLiteral("562");
+    return {QStringLiteral("reset"), QStringLiteral("write:%1=%2").arg(kLimitPath, limit)};
+}
 
 } // namespace
 
@@ -130,29 +148,26 @@
     // reset writes for the shown battery and then for the other one.
     void modelCodes_data()
     {
-        // `family` tells whether the page asks for the version. `shownLimit` belongs to the
-        // battery the model selects by itself, `otherLimit` to the battery clicked afterwards.
+        // `family` tells whether the page asks for the version. `k7m` tells which model box is
+        // checked and which battery the page selects by itself: the big one when true, else the
+        // small one.
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("family");
         QTest::addColumn<bool>("k7m");
-        QTest::addColumn<QString>("shownLimit");
-        QTest::addColumn<QString>("otherLimit");
-        QTest::newRow("K7M 0x8001") << "8001" << true << true << "8c4" << "18d";
-        QTest::newRow("T-60 0x8000") << "8000" << true << false << "562" << "fe0";
+        QTest::newRow("K7M 0x8001") << "8001" << true << true;
+        QTest::newRow("T-60 0x8000") << "8000" << true << false;
         // One below 0x8000: no version is asked and the information group stays disabled, yet the
         // boxes and limits are those of a T-60 with the small battery.
-        QTest::newRow("0x7FFF") << "7FFF" << false << false << "562" << "fe0";
+        QTest::newRow("0x7FFF") << "7FFF" << false << false;
         // Without a model code the version is still asked, but the information group stays
         // disabled. That is why the check on infosBox also needs a code that is not empty.
-        QTest::newRow("empty list") << "" << true << false << "562" << "fe0";
+        QTest::newRow("empty list") << "" << true << false;
     }
     void modelCodes()
     {
         QFETCH(QString, code);
         QFETCH(bool, family);
         QFETCH(bool, k7m);
-        QFETCH(QString, shownLimit);
-        QFETCH(QString, otherLimit);
         Host h;
         // One answer is enough because it is not empty. With an empty one the page would ask a
         // second time and the count of one would fail.
@@ -170,15 +185,12 @@
         // Needed before any click: the reset button starts disabled, and a disabled button ignores
         // click().
         h.page.slotSetEnable(true);
-        // The order is checked too: the reset goes out first, then the limit. For 0x8001 the list
-        // is "reset", then the limit path with "8c4".
-        QCOMPARE(h.resetWrites(),
-                 QStringList({"reset", "write:" + kLimitPath + "=" + shownLimit}));
-        // Picks the battery that is not selected: small for a K7M, whose limit goes from 8c4 to
-        // 18d, and big for the others, from 562 to fe0.
-        h.child<QRadioButton>(k7m ? "smallBatBox" : "bigBatBox")->click();
-        QCOMPARE(h.resetWrites(),
-                 QStringList({"reset", "write:" + kLimitPath + "=" + otherLimit}));
+        // The order is checked too: the reset goes out first, then the limit. The battery is still
+        // the one the page selected by itself, which is the big one exactly when `k7m` is true.
+        QCOMPARE(h.resetWrites(), expectedReset(k7m, k7m));
+        // Picks the battery that is not selected: small when `k7m` is true, else big.
+        h.child<QRadioButton>(batteryBox(!k7m))->click();
+        QCOMPARE(h.resetWrites(), expectedReset(k7m, !k7m));
 
         h.page.slotSetEnable(false);
         for (const char *name : {"batIntBox", "battBox", "resetButton", "smallBatBox", "bigBatBox"})
@@ -193,43 +205,47 @@
         h.answers << QStringLiteral("2.05");
         h.page.slotSetInformations({field(QStringLiteral("product/beacon_model_code"), "8001")});
         // The battery has to change along with the model. If the big one stayed selected from the
-        // K7M, the reset would send a limit other than 562.
+        // first list, the reset would send a limit other than the one expected below.
         h.page.slotSetInformations({field(QStringLiteral("product/beacon_model_code"), "8000")});
         QVERIFY(h.child<QCheckBox>("t60Box")->isChecked());
         QVERIFY(!h.child<QCheckBox>("k7mBox")->isChecked());
         QVERIFY(h.child<QRadioButton>("smallBatBox")->isChecked());
         h.page.slotSetEnable(true);
-        QCOMPARE(h.resetWrites(), QStringList({"reset", "write:" + kLimitPath + "=562"}));
+        QCOMPARE(h.resetWrites(), expectedReset(false, false));
     }
 
     // The operator's battery choice stays through further lists of the same model (each
     // write, each read sends one); a clear brings back the model's default.
+    void batteryChoiceKept_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("k7m");
+        QTest::newRow("0x8000, big chosen") << "8000" << false;
+        QTest::newRow("0x8001, small chosen") << "8001" << true;
+    }
     void batteryChoiceKept()
     {
+        QFETCH(QString, code);
+        QFETCH(bool, k7m);
         // Each row chooses the battery that is not the model's default, so a choice that was lost
         // shows up as the default limit.
-        const struct { const char *code; const char *chosen; const char *limit; const char *defaultLimit; } rows[] = {
-            {"8000", "bigBatBox", "fe0", "562"},   // T-60, Large chosen
-            {"8001", "smallBatBox", "18d", "8c4"}, // K7M, Small chosen
-        };
-        for (const auto &row : rows) {
-            Host h;
-            h.answers << QStringLiteral("2.05");
-            const QList<UNvField> list{field(QStringLiteral("product/beacon_model_code"), row.code)};
+        const bool chosenBig = !k7m;
+        Host h;
+        h.answers << QStringLiteral("2.05");
+        const QList<UNvField> list{field(QStringLiteral("product/beacon_model_code"), code)};
+        h.page.slotSetInformations(list);
+        h.page.slotSetEnable(true);
+        h.child<QRadioButton>(batteryBox(chosenBig))->click();
+        for (int read = 0; read < 2; ++read) {
             h.page.slotSetInformations(list);
-            h.page.slotSetEnable(true);
-            h.child<QRadioButton>(row.chosen)->click();
-            for (int read = 0; read < 2; ++read) {
-                h.page.slotSetInformations(list);
-                QVERIFY2(h.child<QRadioButton>(row.chosen)->isChecked(), row.code);
-                QCOMPARE(h.resetWrites(), QStringList({"reset", "write:" + kLimitPath + "=" + row.limit}));
-            }
-            // The page is not enabled again after the clear, so the reset below also needs the
-            // button to be usable once the next list is in.
-            h.page.slotClear();
-            h.page.slotSetInformations(list);
-            QCOMPARE(h.resetWrites(), QStringList({"reset", "write:" + kLimitPath + "=" + row.defaultLimit}));
+            QVERIFY(h.child<QRadioButton>(batteryBox(chosenBig))->isChecked());
+            QCOMPARE(h.resetWrites(), expectedReset(k7m, chosenBig));
         }
+        // The page is not enabled again after the clear, so the reset below also needs the
+        // button to be usable once the next list is in.
+        h.page.slotClear();
+        h.page.slotSetInformations(list);
+        QCOMPARE(h.resetWrites(), expectedReset(k7m, !chosenBig));
     }
 
     void identityAndCounters_data()
